After catchStopSignals(), a run should record the first request to stop, and the next one should end it at once. Today this holds only when both are the same signal: a SIGTERM that follows Ctrl+C is swallowed, so someone who escalates waits for a run that seems stuck. A program started under nohup also stops when the terminal goes away, although it was told to ignore that. Make any later stop signal end the program, leave an ignored hang-up ignored throughout, and make the recorded signal safe to poll from any thread. The first signal must stay the one reported.

The system header describes catchStopSignals() as a two-step agreement: the first interrupt, terminate or hang-up is only recorded, the default action is put back, and a second one ends the program at once. The implementation leaves all of the putting back to SA_RESETHAND. That flag resets only the signal that was just delivered, so the other two keep recordStopSignal as their handler.

Take SIGINT followed by SIGTERM. Under the present lines the SIGINT sets g_stopSignal to SIGINT, and SIGINT alone returns to its default. The SIGTERM then enters recordStopSignal, finds g_stopSignal different from 0 and does nothing. Only another SIGTERM, or another SIGINT, ends the program. With one signal of each kind, three requests in a row are absorbed before any of them has a hard effect.

The case matters because this is how people escalate. Ctrl+C asks politely, and when the run takes too long, a kill from another shell sends SIGTERM. That SIGTERM is the request that should not be negotiable, and it is the one that gets lost. The comment in the handler even describes this order of signals, but only for what stays recorded, not for what should happen to the process.

The remedy is for the handler to restore the default action of the whole group. After the SIGINT in the example, the record still holds SIGINT, and both SIGTERM and SIGHUP have SIG_DFL in place, so the SIGTERM that follows terminates the process. If no second signal comes, stopSignal() keeps answering Interrupt, as it does today.

I considered having the handler leave the process itself when it finds a record already present. That would be shorter, but it would hide the real cause from the parent process, which ought to see termination by SIGTERM. It would also mean choosing an exit status here. Restoring SIG_DFL lets the system do what the header already promises, and keeping SA_RESETHAND means that the delivered signal is reset even before the handler's first statement.

The second gap is in the installation loop. It sets a handler for SIGHUP without looking at the action already in place. nohup works by starting a program with SIGHUP ignored, and replacing SIG_IGN with recordStopSignal cancels that. With SIGHUP ignored at the start, a closing terminal now gives StopSignal::HangUp, and the run winds down. In the new loop that entry is skipped, the signal stays ignored, and stopSignal() still answers None.

I limit this rule to SIGHUP on purpose. A script's shell commonly starts background jobs with SIGINT ignored, and a deliberate kill -INT to such a job is caught today. Treating every inherited SIG_IGN the same way would take that away, and nothing in the problem calls for it. SIGINT and SIGTERM are therefore caught whatever the parent left in place.

The two fixes meet inside the handler. If it reset all three signals blindly, a Ctrl+C under nohup would turn the ignored hang-up into a fatal one. So it first asks sigaction() what is in place and resets a signal only where recordStopSignal itself stands. No extra variable is needed to remember what was skipped, because the process's own signal table already holds the answer.

The handler now does more work, so the rules for handlers matter more. POSIX lists sigaction(), sigemptyset() and sigaddset() as async-signal-safe, so the helpers can be called there. They may change errno, however, and the interrupted thread may be just about to read errno after a failed call of its own. The handler therefore saves errno on entry and restores it before returning.

The record also needs a better type. A volatile std::sig_atomic_t covers a handler that interrupts the thread reading the variable, but not one that runs on another thread. The stop check in the command-line code calls stopSignal(), probably from workers as well, and a signal may be delivered to any thread that does not block it. A lock-free std::atomic<int> is allowed in a handler and covers both cases, and a static_assert makes the lock-free requirement a compile-time condition. The compare-exchange also settles which signal came first, where the present test and store are two separate steps.

Two windows need closing. While the handler runs, a second signal could interrupt it on the same thread before the defaults are back, so sa_mask now contains all three stop signals. A SIGTERM that waits behind the SIGINT handler is then delivered with its default action. During installation, a SIGINT arriving after the first handler is set would reset the group, and the loop would then install the SIGTERM handler again. Blocking the group with pthread_sigmask() for the length of the loop prevents that on the calling thread, and the earlier mask comes back afterwards.

One overlap remains by nature. If two threads take a SIGINT and a SIGTERM at practically the same moment, both may already be on their way into the handler, and neither ends the process. I accept that, because the two requests then arrive together, the exchange keeps exactly one of them, and any later signal meets the default action. The thread mask set during installation has a similar limit, which does no harm as long as catchStopSignals() runs before other threads start. That is probably the case, but it still has to be checked.

Installing, restoring and translating would now each need the same three signals, so I put them into one table that pairs each number with its StopSignal value. The switch in stopSignal() becomes a lookup in that table, and a recorded 0 matches no entry and yields None. The function still only reads, so repeated polls agree. SIGPIPE and SIGXFSZ are still ignored as before, since they are not requests to stop.

Tests should run the signals in a child process, because success often means that the child dies. One child catches, raises SIGINT and checks for Interrupt, then raises SIGTERM, and the parent expects termination by SIGTERM. A second child starts with SIGHUP ignored, raises it after catching and expects None, then raises SIGINT and SIGHUP and must still be alive with Interrupt recorded. A third one sets errno, raises a first stop signal and checks that errno is unchanged. The repeated SIGINT belongs there too, since it ends the program today and must go on doing so.

@@ -2,8 +2,14 @@
  * Turns POSIX calls into plain return values: the file functions that can fail hand back 0 or the
  * errno value, with EIO standing in should errno read 0, and fill their out-parameter only on
  * success. A FileHandle is the descriptor widened to intptr_t and cast back to int for each call;
- * the caller owns it until closeFile(). The one variable kept between calls is g_stopSignal, which
- * the handler installed by catchStopSignals() sets and stopSignal() translates when polled.
+ * the caller owns it until closeFile(). The one variable kept between calls is g_stopSignal, an
+ * atomic that the handler installed by catchStopSignals() sets and stopSignal() translates when
+ * polled, on whatever thread.
+ *
+ * Until catchStopSignals() the stop signals have the action the program was started with. From then
+ * on the first one is recorded, and the handler puts the default action of all of them back, so that
+ * a later one, of the same kind or another, ends the program. A hang-up that was ignored at the
+ * start (nohup) is left out of this and stays ignored.
  */
 #include <fcntl.h>
 #if defined(__GLIBC__)
@@ -13,30 +19,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
-#include <initializer_list>
 
 #include "base/system.h"
 
 namespace wurlo {
 namespace {
 
-// Of a type that a signal handler may write while ordinary code reads it; 0 means no signal yet,
-// since no signal has that number.
-volatile std::sig_atomic_t g_stopSignal = 0;
-
-extern "C" void recordStopSignal(int signalNumber) {
-    // Keeps the first signal: a SIGTERM after a SIGINT leaves SIGINT recorded.
-    if (g_stopSignal == 0) g_stopSignal = signalNumber;
+// One signal that asks a run to stop, with the answer stopSignal() gives for it.
+struct StopSignalEntry {
+    int number;
+    StopSignal meaning;
+};
+
+// Catching the stop signals, putting their default actions back and translating the record all walk
+// this table, so a signal cannot be known to one of them and missing in another.
+constexpr StopSignalEntry kStopSignals[] = {
+    {SIGINT, StopSignal::Interrupt},
+    {SIGTERM, StopSignal::Terminate},
+    {SIGHUP, StopSignal::HangUp},
+};
+
+// The number of the first stop signal; 0 means no signal yet, since no signal has that number. The
+// handler may run on one thread while another polls, which a volatile std::sig_atomic_t does not
+// cover. A handler may touch an atomic only if it is lock-free.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+sigset_t allStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const StopSignalEntry& entry : kStopSignals) sigaddset(&signals, entry.number);
+    return signals;
+}
+
+// Whether the action in place for the signal is `handler`, which may also be SIG_IGN or SIG_DFL.
+bool isHandledBy(int signalNumber, void (*handler)(int)) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == handler;
 }
 
 void handle(int signalNumber, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    // While a handler runs, its thread takes no other stop signal: one that comes meanwhile waits
+    // until the handler has put the default actions back.
+    action.sa_mask = allStopSignals();
     action.sa_flags = flags;
     sigaction(signalNumber, &action, nullptr);
+}
+
+// POSIX allows a signal handler only certain functions. sigaction(), sigemptyset() and sigaddset(),
+// which the helpers above are built on, are among them.
+extern "C" void recordStopSignal(int signalNumber) {
+    // The interrupted code may still have to read the errno of its own call.
+    const int interruptedErrno = errno;
+    // Keeps the first signal: if two threads take a SIGINT and a SIGTERM at the same moment, the
+    // exchange that comes second finds the record taken and leaves it alone.
+    int noSignalYet = 0;
+    g_stopSignal.compare_exchange_strong(noSignalYet, signalNumber);
+    // SA_RESETHAND has put back the default action of the arrived signal alone. The others follow
+    // here, so that a SIGTERM after a SIGINT ends the program. A signal that does not have this
+    // handler is left as it is: a hang-up ignored under nohup must not start to end the program.
+    for (const StopSignalEntry& entry : kStopSignals)
+        if (isHandledBy(entry.number, recordStopSignal)) handle(entry.number, SIG_DFL, 0);
+    errno = interruptedErrno;
 }
 
 }  // namespace
@@ -184,26 +232,34 @@
 }
 
 void catchStopSignals() {
-    // SA_RESTART: a read or write under way when the signal comes goes on
-    // instead of failing with EINTR.
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-        handle(signalNumber, recordStopSignal, SA_RESTART | SA_RESETHAND);
+    // This thread takes no stop signal while the handlers go in. A SIGINT halfway through would put
+    // the default actions back, and the rest of the loop would then catch a second signal that
+    // ought to end the program.
+    const sigset_t stopSignals = allStopSignals();
+    sigset_t maskBefore;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &maskBefore);
+    for (const StopSignalEntry& entry : kStopSignals) {
+        // nohup starts a program with the hang-up ignored so that it outlives its terminal. The
+        // other two are caught even if ignored: a script's shell starts its background jobs with
+        // SIGINT ignored, and a SIGINT sent to such a job on purpose should still stop it.
+        if (entry.number == SIGHUP && isHandledBy(SIGHUP, SIG_IGN)) continue;
+        // SA_RESTART: a read or write under way when the signal comes goes on
+        // instead of failing with EINTR.
+        handle(entry.number, recordStopSignal, SA_RESTART | SA_RESETHAND);
+    }
+    // A stop signal that came in the meantime is delivered here and recorded.
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
     handle(SIGPIPE, SIG_IGN, 0);
     handle(SIGXFSZ, SIG_IGN, 0);
 }
 
 // Reading does not clear the record, so every later poll gives the same answer.
 StopSignal stopSignal() {
-    switch (g_stopSignal) {
-        case SIGINT:
-            return StopSignal::Interrupt;
-        case SIGTERM:
-            return StopSignal::Terminate;
-        case SIGHUP:
-            return StopSignal::HangUp;
-        default:
-            return StopSignal::None;
-    }
+    const int recorded = g_stopSignal.load();
+    for (const StopSignalEntry& entry : kStopSignals)
+        if (entry.number == recorded) return entry.meaning;
+    // Still 0, which is the number of no entry.
+    return StopSignal::None;
 }
 
 }  // namespace wurlo
